The tests of the bulk DES engine barely check where a run writes. A run may write its output over its input, but the tests do this at one length and only when enciphering. When the output has its own buffer, nothing looks at the bytes around it, so a stray write there could go unnoticed. Please have the known answer and the length comparison cover both ways of placing the output, in both directions, and check the bytes on either side. Also cover one schedule working through a buffer piece by piece. The existing checks must stay.

`Schedule::Run` takes an input pointer, an output pointer and a count of blocks, and its contract says that the two pointers may be the same. That gives two ways of calling it: into a separate buffer, or over the input. The tests treat these two ways very unequally, and that is the gap I want to close.

Today the helper `Bulk` always uses a separate buffer. It makes a vector `out` of exactly `in.size()` bytes, lets `Run` fill it and returns it. Both `KnownAnswer` and the length comparison go through this helper, so neither of them ever runs in place. The only in-place run is in `RunsInPlaceAndLeavesWhatFollowsAlone`, which takes 700 blocks and builds its schedule with `ForEncryption` only.

The exact size of `out` is the second weakness. Suppose the engine wrote a full batch where only a part batch was due. With a single block on a path whose batch is 64 blocks, it would write 512 bytes into an 8-byte vector. The first 8 bytes would still be right, so the comparison would pass, and the other 504 bytes would land somewhere on the heap. Whether anything fails after that depends on the allocator, not on a check.

The in-place test does check five bytes behind its blocks, which is good, but only for that one length. Nothing in it looks at bytes in front of the blocks, because the buffer starts with the first block. A write that begins too early would therefore have no check of its own in either kind of run.

In-place runs deserve more lengths because they can fail where separate runs succeed. An engine may handle a tail by running the last full batch again, ending exactly at the last block. For 65 blocks and a batch of 64, it would run blocks 0 to 63 and then blocks 1 to 64. Into a separate buffer the result is correct, since the input is still intact. In place, blocks 1 to 63 are ciphered twice. The 700-block run would expose that in general, but not a mistake limited to short runs or to lengths next to a batch.

I therefore make the placement an explicit argument of `Bulk`, with the two values `Apart` and `InPlace`. I considered a second helper for runs in place, but the schedule, the division into blocks and the surrounding checks would then exist twice. I also considered making the placement a second test parameter. That would change the names of the existing tests and complicate `PathNameOf`, all to replace a short loop. An argument without a default also means that each caller has to say which placement it means.

Inside `Bulk` I put a margin on each side of the output and fill the whole buffer with one byte value, 0xA5. After the run, both margins must still hold that value throughout. The margin is one whole batch of the path under test, taken from `BulkDes::BatchBlocks`. The reason for that size is that a full batch written in place of a part batch then stays inside the buffer, so the mistake ends in a clear failure and does not corrupt the heap. For the single block on the 64-block path, the buffer is 512 + 8 + 512 bytes, and the 504 surplus bytes fall into the rear margin.

For a run in place, the input is copied between the margins first, and the same pointer is then passed twice. For a separate run, that area still holds the filler, so a block that the engine forgets to write shows up as 0xA5 bytes in the comparison. The margins are checked with `EXPECT_TRUE`, because `Bulk` returns a vector and GoogleTest's fatal assertions only work in functions that return void. The messages give the number of blocks and the placement, since a bare "false" would help nobody.

Margins move the output away from the start of its allocation, so I have to consider alignment. The contract says nothing about it, and I do not want these tests to introduce a demand by accident. A batch is at least 64 blocks, and every batch size is a multiple of that, so the output keeps the alignment that the start of the vector has, up to 512 bytes. An empty run also works: the output pointer then lies between two margins with nothing in between, and both margins are still checked.

`KnownAnswer` then loops over both placements. The plaintext 0123456789ABCDEF under the key 133457799BBCDFF1 must give 85E813540F0AB405, and deciphering must give the plaintext back. At present this is checked with separate buffers only; with the loop the same three values also hold in place. That matters because this vector does not depend on the other cipher, so the in-place path gets an independent check as well.

In the length comparison I compute the window cipher's answer once per direction and compare both placements with it. This doubles the bulk runs but not the calls to `WindowCipher`, which is probably the slower side because it works block by block. The failure message keeps the number of blocks, the direction and the key, and gains the placement. The input is shared by the two runs, which is safe because `Bulk` takes it by const reference and copies it for the run in place.

The 700-block test stays, because its five trailing bytes are an odd tail that the batch-sized margins do not imitate. I let it run in both directions, each from a fresh copy of the same random bytes. Starting the second direction from the result of the first would only show that the two undo each other, whereas a fresh copy lets the window cipher judge deciphering by itself. Both existing comparisons remain as they are, now made once per direction.

One situation remains that no single call can show: a schedule used several times over consecutive pieces of one buffer, which is probably how a large input gets processed. I add a test with pieces of 8, batch, batch - 8, batch + 8 and 2 * batch blocks, which is 5 * batch + 8 blocks in total. After each piece, the whole buffer must equal the finished output up to that point, followed by input that is still untouched. On a 64-block path, the first piece must change bytes 0 to 63 and leave the other 2,560 bytes alone.

Comparing after every piece, and not only at the end, is deliberate. A run that spilled into the next piece would otherwise surface only as a wrong final result, with no hint of which run caused it. The sizes are multiples of 8 blocks, so that each piece starts on a multiple of 64 bytes from the start of the buffer, again to avoid demanding more about alignment than the contract states. A last check that the pieces add up to the whole buffer protects the test itself if somebody changes the list of sizes later.

@@ -1,5 +1,6 @@
 // The bulk engine against the window's cipher: the generated S-box circuits against the standard's
-// tables, then whole runs on every path this processor has, of every length that crosses a batch.
+// tables, then whole runs on every path this processor has, of every length that crosses a batch,
+// into a buffer of their own and over their input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,14 @@
     return {start, start + 8 * blocks.size()};
 }
 
+// Where a run puts its output: in a buffer apart from the input, or over the input itself.
+enum class Placement { Apart, InPlace };
+constexpr Placement BothPlacements[] = {Placement::Apart, Placement::InPlace};
+
+const char* NameOf(Placement placement) {
+    return placement == Placement::InPlace ? "in place" : "apart";
+}
+
 // GoogleTest appends this to the test's name, so the path names must differ from each other and
 // hold only letters, digits and underscores.
 std::string PathNameOf(const testing::TestParamInfo<Path>& info) {
@@ -92,13 +101,25 @@
 protected:
     KeyBlock RandomKey() { return RandomBytes<8>(); }
     std::vector<std::uint8_t> Bulk(const KeyBlock& key, std::uint8_t direction,
-                                   const std::vector<std::uint8_t>& in) {
+                                   const std::vector<std::uint8_t>& in, Placement placement) {
         const BulkDes::Schedule schedule(key, direction, GetParam());
-        std::vector<std::uint8_t> out(in.size());
+        // One whole batch of filler on each side of the output: a full batch written where a part
+        // one is due then stays inside the buffer, and fails the check below.
+        constexpr std::uint8_t filler = 0xA5;
+        const std::size_t margin = 8 * BulkDes::BatchBlocks(GetParam());
+        std::vector<std::uint8_t> buffer(margin + in.size() + margin, filler);
+        std::uint8_t* const out = buffer.data() + margin;
+        const bool inPlace = placement == Placement::InPlace;
+        if (inPlace) std::copy(in.begin(), in.end(), out);
         // Run counts blocks, not bytes, and writes into memory that the caller has already sized;
         // hence the division and the output sized beforehand.
-        schedule.Run(in.data(), out.data(), in.size() / 8);
-        return out;
+        schedule.Run(inPlace ? out : in.data(), out, in.size() / 8);
+        const auto untouched = [](std::uint8_t byte) { return byte == filler; };
+        EXPECT_TRUE(std::all_of(buffer.data(), out, untouched))
+            << in.size() / 8 << " blocks " << NameOf(placement) << ": bytes before the output changed";
+        EXPECT_TRUE(std::all_of(out + in.size(), buffer.data() + buffer.size(), untouched))
+            << in.size() / 8 << " blocks " << NameOf(placement) << ": bytes after the output changed";
+        return {out, out + in.size()};
     }
 };
 
@@ -109,12 +130,15 @@
     const Block plain = HexBytes::BlockFromHex("0123456789ABCDEF");
     const Block cipher = HexBytes::BlockFromHex("85E813540F0AB405");
     const std::vector<std::uint8_t> in(plain.begin(), plain.end()), expected(cipher.begin(), cipher.end());
-    EXPECT_EQ(Bulk(key, Unit_Quorvel::ForEncryption, in), expected);
-    EXPECT_EQ(Bulk(key, Unit_Quorvel::ForDecryption, expected), in);
+    for (const Placement placement : BothPlacements) {
+        SCOPED_TRACE(NameOf(placement));
+        EXPECT_EQ(Bulk(key, Unit_Quorvel::ForEncryption, in, placement), expected);
+        EXPECT_EQ(Bulk(key, Unit_Quorvel::ForDecryption, expected, placement), in);
+    }
 }
 
 // Every length from 0 to 300 blocks, then lengths around the batches of every path (64 to 512
-// blocks) and their multiples, each under a new key, both ways.
+// blocks) and their multiples, each under a new key, in both directions, apart and in place.
 TEST_P(BulkDesPath, EveryLengthAgreesWithTheWindowsCipher) {
     SCOPED_TRACE(testing::Message() << "seed " << Seed);
     std::vector<std::size_t> lengths;
@@ -128,9 +152,13 @@
         const std::vector<std::uint8_t> in = RandomBytes(8 * blocks);
         // Both directions start from the same random bytes, so deciphering is checked against the
         // other cipher and not merely as the inverse of enciphering.
-        for (const std::uint8_t direction : {Unit_Quorvel::ForEncryption, Unit_Quorvel::ForDecryption})
-            ASSERT_EQ(Bulk(key, direction, in), WindowCipher(key, direction, in))
-                << blocks << " blocks, direction " << int(direction) << ", key " << HexBytes::ToHex(key);
+        for (const std::uint8_t direction : {Unit_Quorvel::ForEncryption, Unit_Quorvel::ForDecryption}) {
+            const std::vector<std::uint8_t> expected = WindowCipher(key, direction, in);
+            for (const Placement placement : BothPlacements)
+                ASSERT_EQ(Bulk(key, direction, in, placement), expected)
+                    << blocks << " blocks " << NameOf(placement) << ", direction " << int(direction)
+                    << ", key " << HexBytes::ToHex(key);
+        }
     }
 }
 
@@ -138,16 +166,46 @@
     const KeyBlock key = RandomKey();
     // 700 blocks are more than one batch of 512 and no multiple of 64, so a run ends in a part
     // batch, where writing a full one would spill into the five bytes behind.
-    std::vector<std::uint8_t> bytes = RandomBytes(8 * 700 + 5);
-    const std::vector<std::uint8_t> original = bytes;
-    const BulkDes::Schedule schedule(key, Unit_Quorvel::ForEncryption, GetParam());
-    schedule.Run(bytes.data(), bytes.data(), 700);
+    const std::vector<std::uint8_t> original = RandomBytes(8 * 700 + 5);
     const std::vector<std::uint8_t> blocks(original.begin(), original.end() - 5);
-    const std::vector<std::uint8_t> expected = WindowCipher(key, Unit_Quorvel::ForEncryption, blocks);
-    // Compares only the 5600 bytes that expected holds; the five bytes after them are checked on
-    // the next line.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
-    EXPECT_TRUE(std::equal(original.end() - 5, original.end(), bytes.end() - 5));
+    for (const std::uint8_t direction : {Unit_Quorvel::ForEncryption, Unit_Quorvel::ForDecryption}) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(direction));
+        std::vector<std::uint8_t> bytes = original;
+        const BulkDes::Schedule schedule(key, direction, GetParam());
+        schedule.Run(bytes.data(), bytes.data(), 700);
+        const std::vector<std::uint8_t> expected = WindowCipher(key, direction, blocks);
+        // Compares only the 5600 bytes that expected holds; the five bytes after them are checked
+        // on the next line.
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+        EXPECT_TRUE(std::equal(original.end() - 5, original.end(), bytes.end() - 5));
+    }
+}
+
+// One schedule run over piece after piece of one buffer: each run changes its own piece and
+// nothing else, and leaves the schedule fit for the next.
+TEST_P(BulkDesPath, RunsPieceByPieceOverOneBuffer) {
+    SCOPED_TRACE(testing::Message() << "seed " << Seed);
+    const KeyBlock key = RandomKey();
+    const std::size_t batch = BulkDes::BatchBlocks(GetParam());
+    // Part batches and whole ones, 5 * batch + 8 blocks in all. Each size is a multiple of 8 blocks,
+    // so every piece starts a multiple of 64 bytes into the buffer.
+    const std::size_t pieces[] = {8, batch, batch - 8, batch + 8, 2 * batch};
+    const std::vector<std::uint8_t> in = RandomBytes(8 * (5 * batch + 8));
+    for (const std::uint8_t direction : {Unit_Quorvel::ForEncryption, Unit_Quorvel::ForDecryption}) {
+        const std::vector<std::uint8_t> whole = WindowCipher(key, direction, in);
+        const BulkDes::Schedule schedule(key, direction, GetParam());
+        // expected holds the output as far as the runs have come, and the input from there on.
+        std::vector<std::uint8_t> bytes = in, expected = in;
+        std::size_t done = 0;
+        for (const std::size_t blocks : pieces) {
+            schedule.Run(bytes.data() + done, bytes.data() + done, blocks);
+            std::copy_n(whole.data() + done, 8 * blocks, expected.data() + done);
+            ASSERT_EQ(bytes, expected)
+                << blocks << " blocks from byte " << done << ", direction " << int(direction);
+            done += 8 * blocks;
+        }
+        EXPECT_EQ(done, in.size());
+    }
 }
 
 // Begin and end come from two separate calls, so AvailablePaths must return a view of the same
